The pre-check tests promise that the image is never opened for writing nor changed, but only the healthy-volume test verifies this. A failing check that wrote to a damaged volume would go unnoticed. The claim tests are also thin: one cross-link position, one extent straddling the end of the volume, and fragment records that are counted by kind without looking at their blocks. Please verify read-only behaviour on every run, and cover overlaps at both ends of a fork, extents beyond the volume or on free blocks, and cleared bits at fork edges.

The comment at the top of the tests makes a promise about the image: it is never opened for writing nor changed. In the present code only the healthy test holds the pre-check to that promise. It takes a SHA-256 of the image before the run, compares it afterwards, and expects `r.writableOpens` to be 0. The cross-link and past-the-end cases read `precheck(img).result` and drop the rest of the run, including the count of writable opens that it carries.

That is the wrong way round for a check that runs before a rebuild. A healthy volume gives the engine little reason to touch anything, while a damaged one is where a hasty repair or a writable open would do harm. If a run on a cross-linked volume returned `kClaimedExtentsOverlap` with `writableOpens` at 1, the present lines would pass, because they compare only the result code. The failing runs therefore need the same guarantee as the passing one.

I could repeat the hash and the counter check in each case, but that leaves room for the same gap: a new case is easy to write without them. I prefer to put both expectations behind the name that the tests already call. The function that performs the run becomes `runPreCheck`, and `precheck` becomes a wrapper around it that hashes the image, runs the check, expects 0 writable opens and hashes again. Every existing call picks this up without any change at the call site, including the plain HFS test.

A separate wrapper is better than extra lines inside the body of the running function. The second hash should be taken when the run is completely over, after the objects local to that function have been destroyed. The healthy test has that property today because it hashes after `precheck` returns. Hashing just before `return out` would miss a write made during teardown, so it would be slightly weaker than what exists.

`sha256File` returns an optional, and two empty optionals compare equal. Comparing them alone would let an unreadable image pass as unchanged, so the wrapper also expects the first hash to have a value. With the wrapper in place, the hash and the writable-open expectation in the healthy test become duplicates, and I move them out of that test. Nothing is lost, since the same two checks now surround its run.

The second weakness is in what the healthy test says about the fragment records. It counts them by kind and accepts at least 3, 10 and 4. A record of the right kind with the wrong start or length would satisfy those counts. `FragmentRecord` has `startBlock()` and `blockCount()`, and the volume puts `/a` at {100, 2} and `/c` at {300, 5}, so I can ask for exactly one catalog-fork record for each of these two extents. For `/b` I keep the existing lower bounds, because its placement is left to the image builder and I do not want to assume it.

For cross-linking, the present case moves the extent of `/a` to block 301, which is inside the five blocks of `/c`. That leaves the ends open. With a start of 300 both extents begin at the same block, so their order after a sort by start block is arbitrary. With a start of 303 the moved extent covers 303 and 304, the last two blocks of `/c`. All three positions should give `kClaimedExtentsOverlap`, and a short loop over 300, 301 and 303 covers them.

I deliberately avoid positions such as 299 or 304 with a length of 2. Those would overlap `/c` by one block and also claim a neighbouring block that is probably free. The right answer would then depend on whether the engine looks at the bitmap or at overlaps first, and the test should not fix that order. Keeping the moved extent wholly inside 300 to 304 means that every claimed block is marked and only the overlap can be wrong.

The past-the-end case starts at `info.totalBlocks - 1`. On a volume of 2048 blocks this claims 2047 and 2048, so the range straddles the end. A range that starts at 2048 lies entirely outside the volume, and a bounds test written only for straddling ranges could treat it differently. The expected code is `kClaimedBlockFree` in both cases: the existing case already shows that block 2048 cannot count as allocated, and the new extent begins with that very block. I run both starts in one loop.

These cases rely on `moveExtent` having done its work. A fatal gtest failure inside a void helper returns from the helper only, so the calling test would go on and run the check on an undamaged image, adding a misleading second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the damage could not be applied. `SCOPED_TRACE` names the start block of the iteration that failed.

An extent that lies on free blocks inside the volume has no case of its own beside these two. I do not want to guess a free block number, because the layout belongs to the builder. The new test reads the bitmap from the image and takes the first two neighbouring blocks whose bits are both clear. It asserts that such a pair exists before moving `/a` there. Since the healthy volume passes the check, no other fork claims those blocks, so `kClaimedBlockFree` is the only sensible answer.

The opposite damage is a claimed block whose bit is clear. `FailuresAndReports` already has a case for a used block marked free, but it probably leaves the choice of the bit to the seeded damage. I want the edges pinned: blocks 100 and 101 for `/a`, and blocks 300 and 304 for `/c`. For block 101 the byte index within the bitmap is 12 and the mask is 0x04; for block 304 they are 38 and 0x80. An off-by-one in the tested range that skipped the last block of an extent would show at 101 or 304. The test asserts that the bit is set before clearing it, so a wrong bitmap position cannot pass silently.

Finding the bitmap takes a little on-disk arithmetic. The volume header starts at byte 1024, and the first extent of the allocation file is at offset 128 within it. Its start block times the block size gives the first bitmap byte, and block 0 is the top bit of that byte. The fixture volume is not wrapped and leaves the allocation file to automatic placement, which gives one contiguous run, so the first extent is enough. I add small helpers for the big-endian read, the byte position and the mask. The free-count case can use the same read in place of its hand-written shifts; for the bytes 00 00 07 D0 both forms give 2000.

No production code changes, and the existing result codes and the reported free-count text stay as expected today. The extra cost is two hashes per run and a handful of additional runs on a small image, which is reasonable for a guarantee that protects damaged volumes. I also reword the comment at the top, so that it says the read-only rule applies to passing and failing runs alike.

@@ -1,7 +1,8 @@
 // The pre-rebuild structures check, reached through its entry point: a
 // healthy volume passes, claimed blocks that are free or beyond the bitmap,
 // cross-linked forks and broken leaf chains fail, a wrong free count is only
-// reported, and the image is never opened for writing nor changed.
+// reported, and no run, passing or failing, opens the image for writing or
+// changes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
     FragmentTables tables;
 };
 
-PreCheckRun precheck(const std::string& image)
+PreCheckRun runPreCheck(const std::string& image)
 {
     testkit::TempDir dir;
     PreCheckRun out;
@@ -42,6 +43,18 @@
     st.actionRecord.devicePath = image;
     Responder responder(dir.path());
     out.result = preCheckStructures(st, &out.tables);
+    return out;
+}
+
+// One run of the check. Whatever it answers, it must neither open the image
+// for writing nor change it.
+PreCheckRun precheck(const std::string& image)
+{
+    const auto before = testkit::sha256File(image);
+    EXPECT_TRUE(before.has_value()) << image;
+    PreCheckRun out = runPreCheck(image);
+    EXPECT_EQ(out.writableOpens, 0);
+    EXPECT_EQ(testkit::sha256File(image), before);
     return out;
 }
 
@@ -72,6 +85,23 @@
     testkit::writeFile(image, b);
 }
 
+uint32_t be32(const testkit::Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Where a block's bit lies in the image: the allocation file is one run,
+// its first extent at offset 128 of the volume header.
+size_t bitmapByte(const testkit::Bytes& b, const hfsfix::BuildInfo& info, uint32_t block)
+{
+    return size_t(be32(b, 1024 + 128)) * info.blockSize + block / 8;
+}
+
+uint8_t bitmapMask(uint32_t block)
+{
+    return uint8_t(0x80 >> (block % 8));
+}
+
 } // namespace
 
 TEST(PreCheck, HealthyVolumePassesWithEveryKindOfFragment)
@@ -79,22 +109,26 @@
     testkit::TempDir dir;
     const std::string img = dir.file("v.img");
     volume(img);
-    const std::string before = testkit::sha256File(img).value();
     const PreCheckRun r = precheck(img);
     EXPECT_EQ(r.result, 0) << r.diag;
     EXPECT_EQ(r.diag, "");
-    EXPECT_EQ(r.writableOpens, 0);
     int kinds[6] = {};
+    int extentOfA = 0, extentOfC = 0;
     for (const FragmentRecord& f : r.tables.fragmentRecords) {
         uint16_t kind;
         std::memcpy(&kind, f.bytes, 2);
         ASSERT_LT(kind, 6);
         ++kinds[kind];
+        if (kind == kFragmentCatalogFork) {
+            extentOfA += f.startBlock() == 100 && f.blockCount() == 2;
+            extentOfC += f.startBlock() == 300 && f.blockCount() == 5;
+        }
     }
     EXPECT_GE(kinds[kFragmentSpecialFile], 3);
     EXPECT_GE(kinds[kFragmentCatalogFork], 10);
     EXPECT_GE(kinds[kFragmentOverflowRecord], 4);   // /b's extents past the eighth
-    EXPECT_EQ(testkit::sha256File(img).value(), before);
+    EXPECT_EQ(extentOfA, 1);
+    EXPECT_EQ(extentOfC, 1);
 }
 
 TEST(PreCheck, FailuresAndReports)
@@ -105,15 +139,22 @@
     const testkit::Bytes original = testkit::readFile(pristine);
     const std::string img = dir.file("v.img");
 
-    // Cross-linked: /a's extent moved into /c's blocks.
-    testkit::writeFile(img, original);
-    moveExtent(img, 100, 2, 301, 2);
-    EXPECT_EQ(precheck(img).result, kClaimedExtentsOverlap);
-
-    // An extent reaching past the end of the bitmap fails.
-    testkit::writeFile(img, original);
-    moveExtent(img, 100, 2, info.totalBlocks - 1, 2);
-    EXPECT_EQ(precheck(img).result, kClaimedBlockFree);
+    // Cross-linked: /a's extent moved to the start, the middle and the end
+    // of /c's blocks.
+    for (const uint32_t start : {300u, 301u, 303u}) {
+        SCOPED_TRACE(start);
+        testkit::writeFile(img, original);
+        ASSERT_NO_FATAL_FAILURE(moveExtent(img, 100, 2, start, 2));
+        EXPECT_EQ(precheck(img).result, kClaimedExtentsOverlap);
+    }
+
+    // An extent reaching past the end of the volume, or wholly beyond it.
+    for (const uint32_t start : {info.totalBlocks - 1, info.totalBlocks}) {
+        SCOPED_TRACE(start);
+        testkit::writeFile(img, original);
+        ASSERT_NO_FATAL_FAILURE(moveExtent(img, 100, 2, start, 2));
+        EXPECT_EQ(precheck(img).result, kClaimedBlockFree);
+    }
 
     // A used block marked free in the bitmap.
     testkit::writeFile(img, original);
@@ -136,8 +177,7 @@
     // A free count off by one: reported, not failed.
     testkit::writeFile(img, original);
     testkit::Bytes b = original;
-    uint32_t freeBlocks = uint32_t(b[1024 + 48]) << 24 | uint32_t(b[1024 + 49]) << 16 |
-                          uint32_t(b[1024 + 50]) << 8 | b[1024 + 51];
+    uint32_t freeBlocks = be32(b, 1024 + 48);
     freeBlocks -= 1;
     for (int i = 0; i < 4; ++i)
         b[1024 + 48 + size_t(i)] = uint8_t(freeBlocks >> (24 - 8 * i));
@@ -148,6 +188,42 @@
         << off.diag;
 }
 
+TEST(PreCheck, ExtentOnFreeBlocksFails)
+{
+    testkit::TempDir dir;
+    const std::string img = dir.file("v.img");
+    const hfsfix::BuildInfo info = volume(img);
+    const testkit::Bytes b = testkit::readFile(img);
+    const auto marked = [&](uint32_t block) {
+        return (b[bitmapByte(b, info, block)] & bitmapMask(block)) != 0;
+    };
+    // The first two neighbouring blocks that are both free.
+    uint32_t at = 0;
+    while (at + 1 < info.totalBlocks && (marked(at) || marked(at + 1)))
+        ++at;
+    ASSERT_LT(at + 1, info.totalBlocks);
+    ASSERT_NO_FATAL_FAILURE(moveExtent(img, 100, 2, at, 2));
+    EXPECT_EQ(precheck(img).result, kClaimedBlockFree);
+}
+
+TEST(PreCheck, ClearedBitAtEitherEndOfAForkFails)
+{
+    testkit::TempDir dir;
+    const std::string img = dir.file("v.img");
+    const hfsfix::BuildInfo info = volume(img);
+    const testkit::Bytes original = testkit::readFile(img);
+    // The first and the last block of /a and of /c.
+    for (const uint32_t block : {100u, 101u, 300u, 304u}) {
+        SCOPED_TRACE(block);
+        testkit::Bytes b = original;
+        uint8_t& byte = b[bitmapByte(b, info, block)];
+        ASSERT_NE(byte & bitmapMask(block), 0);
+        byte = uint8_t(byte & ~bitmapMask(block));
+        testkit::writeFile(img, b);
+        EXPECT_EQ(precheck(img).result, kClaimedBlockFree);
+    }
+}
+
 TEST(PreCheck, PlainHFSPassesAfterTheOpen)
 {
     testkit::TempDir dir;
